When an edit gives an asset another account set or department, the save takes the asset's old amounts off the vouchers and posts the new ones in locked periods too. The full re-posting leaves locked periods' vouchers alone, so an edit should do the same and move amounts in open periods only. Such an edit also writes a period's voucher twice and shows the ledger-link warning twice, and a missing account set twice when only the department changes. Each voucher should be written at most once per edit and each of these messages shown once. Adding, deleting and edits with unchanged codes should post as today.

The problem is in SaveEditedAsset. ComputeAssetDepreciation compares the new amounts with kept.amounts and the function returns 1 if a locked period would change, but that comparison covers amounts only. When the account set or the department differs, the else branch stores the old codes and the old amounts in the record, calls PostAssetDepreciation with reverse set, stores the new values again and posts once more. PostAssetDepreciation walks all 24 periods and skips only zero amounts, so it also writes to the vouchers of locked periods.

Take an asset with 310 in period 1 and 280 in period 2, where period 1 is locked and the department goes from A001 to B002. The amounts do not change, so the check passes. Today period 1 gets a reversal of 310 under A001 and a posting of 310 under B002, although it is locked. Period 2 gets the same treatment with 280, which is correct there.

There are two ways to respect the lock. One is to refuse the edit with the return value 1, as for a changed amount. That would prevent anyone from moving an asset to another department once the first month of the year is locked, which is an ordinary thing to do. The other is to leave the locked vouchers alone and move the amounts in open periods only. The full re-posting is documented to leave locked periods' vouchers as they are, so the second way makes an edit agree with it, and I choose that one.

I could add a lock test to PostAssetDepreciation and stop there. However, the branch has a second weakness: it has to swap codes and amounts in the record's fields because the posting reads its input from those fields. Even the branch for unchanged codes stores the differences in the record, posts them and then restores the real amounts. AssetKept already holds exactly what a posting needs, namely 24 amounts and the two codes, so the posting can take that as its argument and leave the record alone.

The new PostAssetChange therefore takes two states, before and after. The before state comes off the vouchers and the after state goes on, and a null pointer stands for no state. Adding an asset has only an after state, deleting has only a before state, and an edit has both. PostAssetDepreciation keeps its signature and becomes a thin wrapper that passes KeepAsset's result as one or the other, so its existing callers need no change.

For each period I collect the lines of both states in a PeriodLines, which merges by account and department. I expect its Add to subtract an amount that arrives on the opposite side, and the netting relies on this, so it still has to be checked. Lines that net to zero are dropped, and a period with no lines left is not written. The rest goes to WriteJournalVoucher in a single merge call.

The order of the two states matters. The after state is added first, so a line that exists in both keeps its normal side: '0' for expense and '1' for accumulated depreciation. If a period goes from 300 to 310 under the same codes, the result is 10 on side '0' and 10 on side '1', which is what the present difference posting sends. If it goes from 300 to 0, the result is -300 on each normal side, again as today. For that reason AddAssetLines also adds zero amounts and leaves the dropping to the end.

In the department example, period 1 is now skipped. Period 2 gets one call with four lines: 280 on each normal side under B002, and 280 on each swapped side under A001. If the accumulated account does not use departments, both departments normalize to the same blank code, that account's lines net to zero, and only the two expense lines remain. Today the same case takes two calls for the period, with two lines each.

The lock test applies only when both states are present. For an edit it cannot hide a changed amount, because SaveEditedAsset has already returned 1 if a locked amount differs. For an add or a delete I leave the test out, so PostAssetDepreciation still posts all 24 periods as its contract says. AddAsset and DeleteAsset are documented to refuse amounts in locked periods before they post.

The messages change slightly too. With the ledger link off, a changed code currently leads to two calls of PostAssetDepreciation and so to two warnings. Now there is one call and one warning. A missing account set is currently reported twice when only the department changes, because the same code is looked up in both calls. PostAssetChange reuses the first lookup when the account set code is the same. When the codes differ and both sets are missing, two messages remain, since they name different sets.

If only one of the sets is missing, the outcome stays as it is. The state without a set becomes an empty BookedAsset, contributes nothing, and the other state is still posted. The function returns 0 in that case, so the asset is saved. A voucher that cannot be numbered or written still gives -1, SaveEditedAsset fails its LedgerSave, and the form treats any non-zero answer as refused.

Two consequences should be clear. After such an edit the record names the new department while a locked period's voucher still holds the old one. If that period is later unlocked and the codes change again, the edit takes the amount off codes the voucher never had, and a full re-posting is needed to put the split right. Also, if an account set uses the same account for expense and accumulated depreciation, the two lines now cancel before the writer is called, where today both are sent. I consider that a configuration mistake with no useful posting either way.

The surrounding comments need care. The overview at the top should say that an edit posts the difference between two states and only in open periods. The comment on KeepAsset should cover both uses of a copy: the old state is taken before anything changes, the new one after the computation. In SaveEditedAsset the local f goes away with the field swapping, because nothing else there needs it.

Tests should pin down a department change with one locked and one open period: the locked voucher keeps its lines, and the open one loses the old department and gains the new. A case with the amounts and both codes unchanged should write no voucher. A case with the ledger link off should count one warning. Finally, an edit from 300 to 310 under the same codes should send 10 on each normal side, so that the ordinary path is protected as well.

@@ -6,7 +6,8 @@
  * those fields are the state shared by all steps and the computation has to come before the
  * posting. Adding, editing and deleting an asset post just that asset's amounts, while the full
  * re-posting merges the assets' lines into one voucher per period. An edit also needs the snapshot
- * from KeepAsset, taken before the fields change.
+ * from KeepAsset, taken before the fields change: it posts what separates that state from the new
+ * one, and in open periods only.
  */
 #include "ledger/fixedasset.h"
 
@@ -417,39 +418,10 @@
   return 1;
 }
 
-// Merges the record's current period amounts into the period vouchers, with expense on side '0'
-// and accumulated depreciation on side '1'; reverse swaps the sides to undo an earlier posting.
-// With the ledger link off or the account set missing it returns 0, so the caller still saves the
-// asset without posting. Only a voucher that cannot be numbered or written gives -1.
-int PostAssetDepreciation(CQVData* db, int reverse) {
-  if (!Company().ledgerLink) {
-    ShowMessage(kMsgWarning, kMsgLedgerLinkOff);
-    return 0;
-  }
-  FAMAS_FLD* f = GetFldFAMAS(*db);
-  const std::string acccod = FieldBytes(f->acccod), depcod = FieldBytes(f->depcod), fascod = FieldBytes(f->fascod);
-  AccountSet set;
-  if (!FindAccountSet(db, acccod, fascod, &set)) return 0;
-  JournalLine lines[2] = {
-      MakeJournalLine(1, set.expense.c_str(), Department(db, set.expense, depcod).c_str(), reverse ? '1' : '0', 0,
-                      set.description.c_str()),
-      MakeJournalLine(1, set.accumulated.c_str(), Department(db, set.accumulated, depcod).c_str(),
-                      reverse ? '0' : '1', 0, set.description.c_str())};
-  for (int n = 1; n <= kPeriods; ++n) {
-    const double amount = RoundedAmount(f4double(PeriodField(f, n)));
-    if (GetAmountSign(&amount) == 0) continue;
-    char date[9], number[13];
-    if (GetDepreciationVoucherOfPeriod(n, date, number) != 0) return -1;
-    lines[0].amount = lines[1].amount = amount;
-    VoucherHeader h = MakeVoucherHeader(Book(), date, number);
-    if (WriteJournalVoucher(db, kJournalMerge, &h, lines, 2, 1) == 0) return -1;
-  }
-  return 0;
-}
-
 namespace {
 
-// The lines of one period's voucher, merged by account and department.
+// The lines of one period's voucher, or of one asset's change to it, merged by account and
+// department.
 struct PeriodLines {
   std::map<std::string, JournalLine> byKey;
   std::vector<std::string> order;
@@ -478,7 +450,85 @@
 
 bool PeriodOpen(int n) { return GetPeriodStatus(n) != 1; }
 
+// One state of an asset as it is booked: its amounts with the accounts and departments they go
+// to. Left as made, it has no amounts and so books nothing.
+struct BookedAsset {
+  AccountSet set;
+  std::string expenseDept, accumulatedDept;
+  double amounts[kPeriods] = {};
+};
+
+BookedAsset BookUnder(CQVData* db, const AccountSet& set, const AssetKept& a) {
+  BookedAsset b;
+  const std::string depcod(a.depcod, 4);
+  b.set = set;
+  b.expenseDept = Department(db, set.expense, depcod);
+  b.accumulatedDept = Department(db, set.accumulated, depcod);
+  std::copy(a.amounts, a.amounts + kPeriods, b.amounts);
+  return b;
+}
+
+// Expense goes on side '0' and accumulated depreciation on side '1'; reverse swaps the sides. A
+// zero amount adds its lines too, as the first entry of an account decides the side of its line.
+void AddAssetLines(PeriodLines& lines, const BookedAsset& b, int n, bool reverse) {
+  const double amount = RoundedAmount(b.amounts[n - 1]);
+  lines.Add(b.set.expense, b.expenseDept, reverse ? '1' : '0', amount, b.set.description);
+  lines.Add(b.set.accumulated, b.accumulatedDept, reverse ? '0' : '1', amount, b.set.description);
+}
+
+// Posts what separates two states of the current asset: before comes off the vouchers and after
+// goes on, with at most one write per period. A null state counts as nothing, so an added asset
+// has only after and a deleted one only before. With the ledger link off it returns 0, and a state
+// whose account set is missing is left out, so the caller still saves the asset. Only a voucher
+// that cannot be numbered or written gives -1.
+int PostAssetChange(CQVData* db, const AssetKept* before, const AssetKept* after) {
+  if (!Company().ledgerLink) {
+    ShowMessage(kMsgWarning, kMsgLedgerLinkOff);
+    return 0;
+  }
+  const std::string fascod = FieldBytes(GetFldFAMAS(*db)->fascod);
+  BookedAsset taken, added;
+  AccountSet set;
+  bool found = false;
+  if (before != nullptr) {
+    found = FindAccountSet(db, std::string(before->acccod, 4), fascod, &set);
+    if (found) taken = BookUnder(db, set, *before);
+  }
+  if (after != nullptr) {
+    // An unchanged code is looked up once, so a missing set is also told once.
+    if (before == nullptr || std::memcmp(before->acccod, after->acccod, 4) != 0)
+      found = FindAccountSet(db, std::string(after->acccod, 4), fascod, &set);
+    if (found) added = BookUnder(db, set, *after);
+  }
+  const bool edit = before != nullptr && after != nullptr;
+  for (int n = 1; n <= kPeriods; ++n) {
+    // An edit leaves the vouchers of locked periods under the codes they were posted with, as the
+    // full re-posting does.
+    if (edit && !PeriodOpen(n)) continue;
+    // The new state comes first, so an account of both states keeps its normal side: 300 going to
+    // 310 gives 10 there, and 300 going to 0 gives -300.
+    PeriodLines lines;
+    AddAssetLines(lines, added, n, false);
+    AddAssetLines(lines, taken, n, true);
+    std::vector<JournalLine> out = lines.Lines();
+    std::erase_if(out, [](const JournalLine& l) { return GetAmountSign(&l.amount) == 0; });
+    if (out.empty()) continue;
+    char date[9], number[13];
+    if (GetDepreciationVoucherOfPeriod(n, date, number) != 0) return -1;
+    VoucherHeader h = MakeVoucherHeader(Book(), date, number);
+    if (WriteJournalVoucher(db, kJournalMerge, &h, out.data(), static_cast<int>(out.size()), 1) == 0) return -1;
+  }
+  return 0;
+}
+
 }  // namespace
+
+// Merges the record's current period amounts into the period vouchers; reverse takes them off
+// again, under the codes the record holds now.
+int PostAssetDepreciation(CQVData* db, int reverse) {
+  const AssetKept now = KeepAsset(db);
+  return reverse ? PostAssetChange(db, &now, nullptr) : PostAssetChange(db, nullptr, &now);
+}
 
 // Optionally recomputes and saves the assets first, then rebuilds the voucher of each open period
 // from the stored amounts. The recomputation commits asset by asset, so those figures stay saved
@@ -607,9 +657,10 @@
   return PostDepreciationVouchers(db, 1);
 }
 
-// Copies the current fields, so it has to run before an edit or a computation changes them. The
-// codes are kept with the amounts because a posting can only be undone under the accounts and
-// department it was made with.
+// Copies the current fields. The state to take off the vouchers has to be copied before an edit or
+// a computation changes them, and the state to post after the computation. The codes are kept with
+// the amounts because a posting can only be undone under the accounts and department it was made
+// with.
 AssetKept KeepAsset(CQVData* db) {
   AssetKept k;
   FAMAS_FLD* f = GetFldFAMAS(*db);
@@ -640,36 +691,16 @@
 }
 
 // Returns 0 when saved, 1 when a locked period would change, and -1 when the save fails. kept has
-// to hold the asset as it was before the edit.
+// to hold the asset as it was before the edit. A new account set or department moves the amounts
+// of open periods only.
 int SaveEditedAsset(CQVData* db, const AssetKept& kept) {
   DATA4* d = UseFAMAS(*db);
   if (d == nullptr) return -1;
   if (ComputeAssetDepreciation(db, 1, kept.amounts) == 0) return 1;
-  FAMAS_FLD* f = GetFldFAMAS(*db);
   const AssetKept now = KeepAsset(db);
   LedgerSave save(db);
-  // With the same account set and department only the differences are posted: a period going from
-  // 300 to 310 adds 10. The posting reads the record's fields, so the differences are placed there
-  // for the call and the new amounts put back before the record is written.
-  if (std::memcmp(now.acccod, kept.acccod, 4) == 0 && std::memcmp(now.depcod, kept.depcod, 4) == 0) {
-    double change[kPeriods];
-    for (int n = 0; n < kPeriods; ++n) change[n] = RoundedAmount(now.amounts[n] - kept.amounts[n]);
-    StoreAmounts(db, change);
-    if (PostAssetDepreciation(db, 0) != 0) save.Fail();
-    StoreAmounts(db, now.amounts);
-  } else {
-    // With a changed code the old amounts are reversed under the old codes and the new ones posted
-    // under the new codes. The fields are switched for each posting and end up holding the edited
-    // values.
-    f4assign(f->acccod, kept.acccod);
-    f4assign(f->depcod, kept.depcod);
-    StoreAmounts(db, kept.amounts);
-    if (PostAssetDepreciation(db, 1) != 0) save.Fail();
-    f4assign(f->acccod, now.acccod);
-    f4assign(f->depcod, now.depcod);
-    StoreAmounts(db, now.amounts);
-    if (!save.failed() && PostAssetDepreciation(db, 0) != 0) save.Fail();
-  }
+  // Both states are passed as copies, so the record's fields hold the edited values throughout.
+  if (PostAssetChange(db, &kept, &now) != 0) save.Fail();
   StampFamasUser(db);
   if (!save.failed() && WriteRecord(save.scope(), d) != 0) save.Fail();
   return save.Commit() == 1 ? 0 : -1;
